A Retry-After date is turned into a wait using the wrong moment. The service writes the date by its own clock, but retry_after_of() subtracts this server's clock. A service running five minutes slow therefore yields a wait of 0, and a fast one yields minutes too many. The wait should be measured from the answer's Date header when that is readable, and from our clock otherwise. retry_delay() should depend only on the `now` it receives, including for two-digit years. A date centuries ahead should give the one-day maximum. Other values should be read as before.

A Retry-After header holds either a count of seconds or an HTTP date. The count needs no clock. The date does, because someone has to decide which moment it is subtracted from. At present retry_after_of() passes std::chrono::system_clock::now() to retry_delay(), so the service's clock writes the date and this server's clock supplies the other side of the subtraction. The result is right only when the two clocks agree.

An example shows the size of the error. Suppose our clock shows 12:00:00 and the service's shows 11:55:00, and the service wants a pause of one minute. It sends a Date of 11:55:00 and a Retry-After of 11:56:00. The present code computes a negative difference and clamps it to 0, so the caller is told to come back at once, into the same rate limit. With the service five minutes fast instead, a Retry-After of 12:06:00 becomes 360 seconds where 60 were meant.

The answer usually carries the missing information itself, because a Date header is the service's own clock at the time of the answer. Subtracting Date from Retry-After cancels any offset between the clocks, and both cases above give 60. retry_after_of() already receives the whole Headers object. The plug-ins that call it pass the answer's headers as they are, so no signature has to change and each of them benefits.

A second clock problem sits in http_date(). For a date with a two-digit year it calls system_clock::now() to choose the century, although retry_delay() was handed a `now`. The header promises the delay a value asks for at `now`, and that is not quite what happens. For "Monday, 06-Nov-50 08:49:37 GMT" with a `now` in November 1994, the present code finds 2050 acceptable while the real year is 2000 or later, so it answers a full day. Measured from 1994, 2050 is 56 years ahead, so the year should be 1950 and the wait 0.

I want http_date() to take the reference moment as a parameter and never look at a clock. The rule stays the one already there, at most 50 years ahead by calendar year, but the present formula only chooses between 1900 and 2000. I prefer to take the latest year that ends in the two digits and does not exceed the reference year plus 50. With a reference year of 2025 the limit is 2075, so 94 gives 1994 and 70 gives 2070, exactly as today.

The third fault is in the subtraction. `*date - now` mixes whole seconds with system_clock's own duration, and the common type is the finer of the two. Where the clock counts nanoseconds in 64 bits, its range ends in 2262. "Fri, 31 Dec 9999 23:59:59 GMT", a natural way to say "not any time soon", does not fit once it is converted. In practice it wraps to a negative number and clamps to 0, the opposite of what the service asked for.

Doing the arithmetic in sys_seconds removes that, since every four-digit year fits easily. It also matters for the Date header, which could name such a year too and must not be squeezed into system_clock::time_point. So the new helper wait_until() takes a sys_seconds and returns the clamped difference, and the year 9999 then gives kMaxRetryAfter.

Rounding has to survive this. Today the difference is rounded up, so 10.2 seconds left become 11. An HTTP date always names a whole second, so rounding the difference up is the same as rounding `now` down before subtracting. retry_delay() therefore floors its argument to seconds and hands it to wait_until(). A fractional `now` gives the same answer as before, and a date already passed still gives 0.

http_date() will now read two different headers, which is a good reason to untangle it. Its three forms currently share one chain of conditions over a comma position and a word count, with the century logic buried in the middle. The word count alone separates the forms: six, four and five. I switch on it and give each form its own small function. Each returns a DateFields whose defaults are the failure values that the existing check after the chain already catches, so one check still refuses everything unreadable.

This restructuring must not change what is accepted. The comma test becomes a test of the last byte of the first word in the two forms that have one. The remaining words are matched exactly, so a comma cannot hide anywhere else in a text that parses. The 40-byte limit and the 9-byte length of the dashed date stay. I deliberately do not start checking that the weekday fits the date: refusing a usable wait over a wrong day name would help no caller.

In retry_after_of() the order is: read Date, and if it is readable, try the Retry-After value as a date measured from it. If that gives nothing, because there is no usable Date or because the value is a count of seconds, fall back to retry_delay() with our own clock. So "120" remains 120 whatever Date says, and an answer without Date behaves as it does today. A two-digit year in Date itself is resolved against our clock, the only reference available at that point.

I considered widening retry_delay() with an optional second moment, but its signature is public and other code depends on it. I also considered correcting only when the clocks differ by more than some threshold. That would add a constant nobody can justify and leave small offsets wrong, whereas the plain subtraction is correct for any offset.

One cost remains. If a cache replays an old answer, its Date is old as well, and the wait comes out longer than necessary. The error is on the patient side, and kMaxRetryAfter still bounds it. Rate-limit answers are probably seldom cached, so I accept that. The opening comment of the file also has to change, because it says that the reading of two-digit years looks at the system clock.

Tests should pin down retry_after_of(429, ...) with a Date and a Retry-After one minute apart, both far from the real time, expecting "60". The same Retry-After without Date, or with an unreadable one, should follow our clock, and a count of seconds beside a Date should be unaffected. For retry_delay(), the 1994 case with year 50 should give 0 and the year 9999 a full day. The existing table of retry_delay() cases should keep passing, and a case with a fractional `now` would guard the rounding.

@@ -4,8 +4,9 @@
  * gateway_failure(), which picks the status with caller_status() and, for an answered call, the
  * wait with retry_after_of(); as_outside_failure() wraps that result in a plug-in's own words.
  * Retry-After values are parsed strictly by the helpers in the unnamed namespace, where one
- * unreadable piece discards the whole value. The functions keep no state between calls, but
- * retry_after_of() and the reading of two-digit years look at the system clock.
+ * unreadable piece discards the whole value. A date in one is measured from the moment given or,
+ * in retry_after_of(), from the answer's own Date when it has a readable one. The functions keep
+ * no state between calls, and retry_after_of() alone looks at the system clock.
  */
 #include "vaxo_http/errors.h"
 
@@ -31,6 +32,13 @@
   return text;
 }
 
+// `value` without the blanks and tabs around it.
+std::string_view unpadded(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
 bool digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -45,6 +53,14 @@
   return value;
 }
 
+// The year a two-digit one stands for at `now`: the latest that ends in `yy` and is at most 50
+// years ahead. In 2025 the limit is 2075, so 94 is 1994 while 70 is 2070.
+long full_year(long yy, std::chrono::sys_seconds now) {
+  using namespace std::chrono;
+  const long latest = static_cast<int>(year_month_day(floor<days>(now)).year()) + 50;
+  return latest - (latest - yy) % 100;
+}
+
 // The month of its three-letter name (case as HTTP writes it), 1-12, or 0.
 unsigned month_of(std::string_view name) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -84,40 +100,61 @@
   return out;
 }
 
-// An HTTP date in any of the three forms a recipient reads (RFC 9110 section 5.6.7):
-// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
-std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+// The parts of a date as its text gives them, not yet checked to be a day of the calendar. A part
+// that could not be read holds the failure value of its helper, as all of them do by default.
+struct DateFields {
+  long year = -1;
+  unsigned month = 0;
+  long day = -1;
+  long clock = -1;  // seconds of the day
+};
+
+// The six words of "Sun, 06 Nov 1994 08:49:37 GMT".
+DateFields imf_date(const std::vector<std::string_view>& w) {
+  if (w[0].size() != 4 || w[0].back() != ',' || !day_name(w[0].substr(0, 3), false) || w[5] != "GMT") return {};
+  return {number(w[3], 4), month_of(w[2]), number(w[1], 2), time_of_day(w[4])};
+}
+
+// The four words of "Sunday, 06-Nov-94 08:49:37 GMT", its year read as of `now`.
+DateFields rfc850_date(const std::vector<std::string_view>& w, std::chrono::sys_seconds now) {
+  if (w[0].back() != ',' || !day_name(w[0].substr(0, w[0].size() - 1), true) || w[3] != "GMT") return {};
+  const std::vector<std::string_view> d = words(w[1], '-');
+  // words() drops empty pieces, so "06--Nov-94" also splits in three; the length of 9 (2 + 1 + 3
+  // + 1 + 2) rules it out.
+  if (d.size() != 3 || w[1].size() != 9) return {};
+  const long yy = number(d[2], 2);
+  return {yy < 0 ? -1 : full_year(yy, now), month_of(d[1]), number(d[0], 2), time_of_day(w[2])};
+}
+
+// The five words of "Sun Nov  6 08:49:37 1994". This form pads a day below 10 with a blank, so one
+// digit is accepted here. It names no zone and is taken as UTC like the others.
+DateFields asctime_date(const std::vector<std::string_view>& w) {
+  if (!day_name(w[0], false)) return {};
+  return {number(w[4], 4), month_of(w[1]), number(w[2], 2, false), time_of_day(w[3])};
+}
+
+// An HTTP date in any of the three forms a recipient reads (RFC 9110 section 5.6.7), which their
+// number of words tells apart. `now` settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text, std::chrono::sys_seconds now) {
   using namespace std::chrono;
+  text = unpadded(text);
   if (text.size() > 40) return std::nullopt;
-  long year = -1, day = -1, clock = -1;
-  unsigned month = 0;
-  const auto comma = text.find(',');
   const std::vector<std::string_view> w = words(text, ' ');
-  // The fourth byte of the first word needs no test of its own: there is a comma somewhere, and
-  // the other words are matched exactly, so a date that parses can only have it there.
-  if (comma != std::string_view::npos && w.size() == 6 && w[0].size() == 4 && day_name(w[0].substr(0, 3), false) &&
-      w[5] == "GMT") {
-    day = number(w[1], 2), month = month_of(w[2]), year = number(w[3], 4), clock = time_of_day(w[4]);
-  } else if (comma != std::string_view::npos && w.size() == 4 && day_name(w[0].substr(0, w[0].size() - 1), true) &&
-             w[0].back() == ',' && w[3] == "GMT") {
-    const std::vector<std::string_view> d = words(w[1], '-');
-    // words() drops empty pieces, so "06--Nov-94" also splits in three; the length of 9 (2 + 1 + 3
-    // + 1 + 2) rules it out.
-    if (d.size() != 3 || w[1].size() != 9) return std::nullopt;
-    day = number(d[0], 2), month = month_of(d[1]), clock = time_of_day(w[2]);
-    const long yy = number(d[2], 2);
-    // A two-digit year more than 50 years ahead is of the century past.
-    const int now_year = static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
-    // With 2025 as the current year, 94 would be 2094, past 2075, and becomes 1994, while 70 stays
-    // 2070. An unreadable year leaves -1 for the check below.
-    if (yy >= 0) year = 2000 + yy > now_year + 50 ? 1900 + yy : 2000 + yy;
-  } else if (comma == std::string_view::npos && w.size() == 5 && day_name(w[0], false)) {
-    // This form pads a day below 10 with a blank, so one digit is accepted here. It names no zone
-    // and is taken as UTC like the others.
-    month = month_of(w[1]), day = number(w[2], 2, false), clock = time_of_day(w[3]), year = number(w[4], 4);
-  } else {
-    return std::nullopt;
-  }
+  DateFields fields;
+  switch (w.size()) {
+    case 6:
+      fields = imf_date(w);
+      break;
+    case 4:
+      fields = rfc850_date(w, now);
+      break;
+    case 5:
+      fields = asctime_date(w);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto [year, month, day, clock] = fields;
   // Catches the failure value of every helper at once, before `day` is cast to unsigned.
   if (year < 0 || day < 1 || month == 0 || clock < 0) return std::nullopt;
   const year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
@@ -127,11 +164,26 @@
   return sys_days(date) + seconds(clock);
 }
 
+// The wait from `now` to the HTTP date `value`, at most kMaxRetryAfter, or none when it is no date.
+std::optional<std::chrono::seconds> wait_until(std::string_view value, std::chrono::sys_seconds now) {
+  const auto date = http_date(value, now);
+  if (!date) return std::nullopt;
+  // Both sides count whole seconds: in 64-bit nanoseconds, which a system clock may count, a date
+  // past 2262 does not fit. A date already passed is negative here and is clamped to 0.
+  return std::clamp(*date - now, std::chrono::seconds(0), kMaxRetryAfter);
+}
+
+// The time the service's own clock showed when it answered, or none without a readable Date.
+std::optional<std::chrono::sys_seconds> sent_at(const Headers& headers, std::chrono::sys_seconds now) {
+  const auto date = headers.get("Date");
+  if (!date) return std::nullopt;
+  return http_date(*date, now);
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> retry_delay(std::string_view value, std::chrono::system_clock::time_point now) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = unpadded(value);
   if (digits(value)) {
     // Leading zeros aside, more digits than the bound has is past it.
     std::string_view significant = value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
@@ -140,12 +192,9 @@
     const long seconds = significant.size() > 9 ? kMaxRetryAfter.count() : number(significant, 9, false);
     return std::chrono::seconds(std::min<long>(seconds, kMaxRetryAfter.count()));
   }
-  const auto date = http_date(value);
-  if (!date) return std::nullopt;
-  // Rounded up so that the caller is not told to come back early: 10.2 seconds left become 11. A
-  // date already passed is negative here and is clamped to 0.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(*date - now);
-  return std::clamp(left, std::chrono::seconds(0), kMaxRetryAfter);
+  // A date names a whole second, so rounding `now` down rounds the wait up, and the caller is not
+  // told to come back early: 10.2 seconds left become 11.
+  return wait_until(value, std::chrono::floor<std::chrono::seconds>(now));
 }
 
 int caller_status(int outside_status) noexcept {
@@ -175,7 +224,13 @@
   if (outside_status != 429 && outside_status != 403) return std::nullopt;
   const auto value = headers.get("Retry-After");
   if (!value) return std::nullopt;
-  const auto delay = retry_delay(*value, std::chrono::system_clock::now());
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::optional<std::chrono::seconds> delay;
+  // The service wrote a date by its own clock, which may differ from ours, so the wait is measured
+  // from what that clock showed in the same answer. Our clock serves when the answer does not say;
+  // a count of seconds is no date and is read by retry_delay() in either case.
+  if (const auto sent = sent_at(headers, now)) delay = wait_until(*value, *sent);
+  if (!delay) delay = retry_delay(*value, now);
   if (!delay) return std::nullopt;
   return std::to_string(delay->count());
 }
